When a read from the terminal or a write to it fails, the session ends as if the terminal had hung up, with no explanation, even if the error has nothing to do with a hangup. That sends whoever investigates in the wrong direction. Such a failure should end the session as a failure with a message giving the operation and the system's reason. A terminal that is really gone should still end the session as it does now.

In ReadAvailable, EINTR and EAGAIN return an empty string, and every other result with count <= 0 goes to TerminalClosed. Write does the same for any result that is neither progress, nor handled by the poll branch, nor EINTR. So end of file, EIO from a hung-up terminal and EBADF from a descriptor closed by mistake all look alike. TerminalClosed takes no argument, so errno is lost at that point, and the session probably ends with SIGHUP and an empty message. For a failed wait, WaitFailure already builds a text from strerror, so reads and writes are the less helpful cases.

The way out already exists: EndAfterFailure gives the terminal back and ends the session with a message for standard error. I only have to decide which errors belong there. End of file, a write that returns 0, and EIO, ENXIO or ENODEV mean that the device is gone, so they stay with TerminalClosed. Any other error that is not retried goes to EndAfterFailure. I prefer this to giving TerminalClosed a message, because its signature is declared in the header, and because ending by a hangup signal would still be wrong for an error such as EBADF. Throwing std::runtime_error, as a first failed wait does, is not suitable either: Resume and HidePicture are noexcept, so they are probably prepared for SessionEnd only, and both ways out used here end in that type.

Take a read that returns -1 with EBADF. At present, count <= 0 holds and TerminalClosed runs without a reason. With the change, the session ends through EndAfterFailure with "reading from the terminal failed: Bad file descriptor". A write with the same error gives "writing to the terminal failed: Bad file descriptor". If the read returns -1 with EIO, or returns 0, TerminalClosed runs both before and after the change.

Two details need care. The text must be built before the terminal is given back, since that may change errno; passing it as an argument to EndAfterFailure ensures this. In Write, EINTR must still fall through to the next turn of the loop, so the last branch excludes it explicitly. The check for 0 comes before errno is examined, because errno says nothing after a call that did not fail. The wording of the wait failure moves into a shared helper, and its text stays "waiting for terminal input failed: " followed by the reason. The ignored result of poll in Write can stay, since a failed poll there only leads to another attempt to write.

What callers notice is the different SessionEnd for these errors: a message and, by the role of EndAfterFailure, an exit status instead of a signal. A test should pin down both sides: closing the master side of a pseudo-terminal still ends the session as a hangup, while closing the backend's own descriptor ends it with a message that names the read or the write.

@@ -45,8 +45,19 @@
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
+// The message for an action that just failed, with the reason errno gives.
+std::string Failure(const char* action) {
+    return std::string(action) + " failed: " + std::strerror(errno);
+}
+
 std::string WaitFailure() {
-    return std::string("waiting for terminal input failed: ") + std::strerror(errno);
+    return Failure("waiting for terminal input");
+}
+
+// The errors of a read or a write that say the terminal itself went away; any other is a failure
+// whose reason the user should see.
+bool MeansTerminalGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 bool IsSuspendKey(const InputEvent& event) {
@@ -418,7 +429,8 @@
     std::array<char, 4096> buffer{};
     const ssize_t count = read(inFd_, buffer.data(), buffer.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
-    if (count <= 0) TerminalClosed();
+    if (count == 0 || (count < 0 && MeansTerminalGone(errno))) TerminalClosed();
+    if (count < 0) EndAfterFailure(Failure("reading from the terminal"));
     return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
@@ -500,8 +512,10 @@
             std::array<pollfd, 2> fds = {pollfd{outFd_, POLLOUT, 0},
                                          pollfd{stopRequest_.fd(), POLLIN, 0}};
             poll(fds.data(), fds.size(), -1);
-        } else if (!(written < 0 && errno == EINTR)) {
+        } else if (written == 0 || MeansTerminalGone(errno)) {
             TerminalClosed();
+        } else if (errno != EINTR) {
+            EndAfterFailure(Failure("writing to the terminal"));
         }
     }
 }
